In the clear balance dialog, choosing a payment method or turning the split back off rebuilds the icon of every method tile, even where it already shows the right one. Tiles whose icon does not change should be left alone, so that the page does less drawing and layout work per click.

The tile loop in refresh() calls appIcon() and setIcon() for every entry of tiles_, whatever has changed. For a tile that is not chosen it also runs methodIcon(), which lower-cases the name and searches it for keywords. QAbstractButton::setIcon() does not compare the new icon with the old one, so each call schedules a repaint and invalidates the button's geometry. By contrast, setText() and setChecked() return early when the value is the same, so the icon is the part worth skipping.

A tile's icon depends only on its method, on whether that method equals selected_, and on the primary colour of theme_. The method is stored on the tile, and theme_ is the dialog's own copy, so in practice only the chosen state moves. I want to remember that state on the tile, next to the "method" property, and return early when it matches. Comparing with isChecked() looks simpler, but it is wrong: a click flips the check mark before the clicked handler runs, so a newly clicked tile would already look up to date and keep its old icon. The remembered value has to be separate, and an unset property must count as not shown yet, so that the first pass fills every tile.

Take the methods "Cash", "Card" and "Bank Transfer" with "Cash" chosen. A click on "Card" builds and sets three icons today. With the check, "Cash" gets the money icon, "Card" gets checkCircle, and "Bank Transfer" returns early. Clicking "Cash" while it is already chosen sets three icons today and none afterwards, while setChecked() still restores its check mark.

The text stays outside the check, because the localized name comes from texts on each pass and may differ after a language change. A test should compare the cacheKey() of each tile's icon before and after selectMethod(): it changes for the old and the new choice and stays equal for the others. It should also use a real click, since that is the case where isChecked() misleads.

@@ -62,6 +62,16 @@
         }
     }
     return AppIcon::payment;
+}
+
+// The chosen tile shows a check mark in place of its method's icon. setIcon() repaints and lays out
+// again even for an equal icon, so a tile that already shows the right one is left alone. The state
+// is kept in a property because a click flips isChecked() before the icon follows.
+void showTileIcon(QPushButton* tile, const QString& method, bool chosen, const QColor& color) {
+    const QVariant shown = tile->property("iconChosen");
+    if (shown.isValid() && shown.toBool() == chosen) return;
+    tile->setIcon(appIcon(chosen ? AppIcon::checkCircle : methodIcon(method), color, 20));
+    tile->setProperty("iconChosen", chosen);
 }
 
 // The split editor and PaymentSplitRules take this type. The order is kept, so an index reported
@@ -294,11 +304,10 @@
     // as_const keeps the loop from detaching the Qt list, which could copy it.
     for (QPushButton* tile : std::as_const(tiles_)) {
         const QString method = tile->property("method").toString();
-        tile->setChecked(method == selected_);
+        const bool chosen = method == selected_;
+        tile->setChecked(chosen);
         tile->setText(buttonLabel(localizedPaymentMethodName(texts, method)));
-        // The chosen tile shows a check mark in place of its method's icon.
-        tile->setIcon(appIcon(method == selected_ ? AppIcon::checkCircle : methodIcon(method),
-                              theme_.colorScheme.primary, 20));
+        showTileIcon(tile, method, chosen, theme_.colorScheme.primary);
     }
     showStackPage(modes_, methodTiles_);
     submit_->setEnabled(true);
